HttpClient::send can lose an easy handle. If an exception is thrown after the handle is taken from the pool and before it is given back, the handle never returns and its open connection goes with it. send also ignores whether libcurl accepted the options of the request, so when memory runs out a DELETE or PUT can go out under another method. The handle should return to the pool, free of pointers to the request, however send ends. A request whose options libcurl refuses should not be sent, and should fail with a text naming the request and the reason.

The pool in Shared works by convention: send calls check_out, uses the easy handle, and is expected to call check_in later. Today send does this by hand in two places. One is the branch for a client that is stopping, and the other comes after easy_perform, once six options have been set back to nullptr. Any way out of the function between check_out and those two calls skips check_in, and nothing else in these lines owns the handle.

The skipped path is an exception. The clearest place is the line that builds answered_url, because it copies the effective URL into a std::string and can throw std::bad_alloc. At that moment the handle is in neither the idle list nor any owner's hands, so neither the pool nor the pool's destructor can clean it up. send probably turns the exception into a transport failure further down, which means the program carries on while the handle and its cached connection are leaked.

The second weakness is in the options themselves. Every easy_setopt call returns a CURLcode, and send discards all of them. Most of these options only store a pointer or a number, but CURLOPT_URL and CURLOPT_CUSTOMREQUEST make libcurl copy a string, and libcurl documents CURLE_OUT_OF_MEMORY as a possible result. The rest of this code takes running out of memory seriously, since the collector carries an out_of_memory flag, so leaving out this case looks like an oversight.

For CURLOPT_CUSTOMREQUEST the consequence is worse than a failed request. Take a DELETE without a body. The present lines set CURLOPT_CUSTOMREQUEST to nullptr, set CURLOPT_HTTPGET to 1L, and then try to store "DELETE". If that last call fails, the code goes straight on to easy_perform, and the server receives a GET. The caller may then get a status of 200 for something it never asked for.

The same happens on the branch with a body. For a PUT whose body is "{}", the size 2 and the data pointer are stored, and CURLOPT_POSTFIELDS makes the request a POST. If storing "PUT" then fails, the body goes out as a POST. With the new code, both requests stop before easy_perform, and the caller gets a TransportFailure that reads "DELETE" or "PUT", the URL, "not sent:" and libcurl's text for the code. The wording follows the existing "not sent: stopping" message, and request_name already builds the name for that message.

For the handle I want a small owner class, HandleLease, whose constructor calls check_out and whose destructor clears the six options and calls check_in. I considered wrapping the middle of send in its own try block that returns the handle and rethrows. That would add a third copy of the return logic, and the next early return would have to remember it again. A destructor covers the returns, the exceptions and whatever exits are added later.

A std::unique_ptr with a deleter that calls check_in would also give ownership, much as headers owns its curl_slist. However, the lease has two jobs that belong together: it attaches the request's data to the handle and it detaches that data again. Keeping set next to the destructor makes it easy to compare the options that hold pointers with the options that are cleared. It also gives the first error a natural place to live.

The set member remembers the first CURLcode that is not CURLE_OK and skips the options after it. The call sites can therefore stay a plain sequence, and one check before the clock starts is enough. Checking every call separately would bury the sequence in error handling. Skipping the later options is safe because the request is not going to be performed anyway, and the next request on that handle sets its URL, its headers, its callback data and its method afresh.

Declaration order matters here. The handle holds pointers to error_text, to collector and to the header list, so the lease has to be destroyed before all of them. C++ destroys locals in reverse order, so collector and error_text must be declared before the lease, and I say so in a comment because someone could easily reorder them. This is also why both declarations move above the stopping check.

A destructor that returns the handle should not fail for lack of memory itself. check_in probably appends to the idle vector, and an append that has to grow the vector can throw. During unwinding from std::bad_alloc, that would end the program. Reserving kMaxIdleHandles entries in the constructor of Shared removes the allocation, provided check_in never keeps more handles than that constant. The cost is room for four pointers per client.

The order of the early exits stays as it is. A handle that cannot be created still gives "could not create an HTTP transfer" before the stop token is looked at, and a stopping client still gets its own message. The stopping branch only loses its explicit check_in, because the lease does that on return. On that path the destructor sets options to nullptr that were never set for this request. That is harmless, since the next request sets its own values.

One timing detail changes slightly. The handle now goes back when send returns, whereas today it goes back right after the effective URL is read. In between, send only works out the description and assembles its result, so another thread could at most find the pool empty for a moment longer and create one more handle. I prefer that to an explicit early release, which would bring back a step that somebody can forget. A successful exchange should give the caller the same response as before.

For callers the signatures stay as they are. The session connector makes its client with a stop token and the diagnose command makes one without, and both keep compiling and behaving as they do now. The visible difference is the new failure text when libcurl refuses an option. An order sent with at_most_once also benefits, because a failure before easy_perform means that it certainly did not leave the program.

Tests through the public interface should pin down that one client can send a DELETE, then a PUT with a body, then a plain GET, with the server seeing each method correctly. They should also check that a request after a stopping refusal still reports "not sent: stopping". The refused option and the exception both need a failure injected into libcurl or the allocator. CurlLibrary is a table of function pointers, so a fake easy_setopt looks possible, but whether the tests can supply one still has to be checked.

@@ -167,7 +167,11 @@
 }  // namespace
 
 struct HttpClient::Shared {
-  explicit Shared(const CurlLibrary& library) : curl(library) {}
+  explicit Shared(const CurlLibrary& library) : curl(library) {
+    // Room for the whole pool up front: returning a handle then never allocates, so it
+    // also works while an exception for lack of memory is on its way.
+    idle.reserve(kMaxIdleHandles);
+  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
@@ -247,6 +251,46 @@
 void unlock_shared(CURL*, curl_lock_data data, void* user) {
   static_cast<HttpClient::Shared*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
 }
+
+// An easy handle taken from the pool for one request. However the request ends, by a
+// return or by an exception, the handle lets go of the request's data and goes back.
+class HandleLease {
+ public:
+  explicit HandleLease(HttpClient::Shared& shared) : shared_(shared), handle_(shared.check_out()) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  ~HandleLease() {
+    if (handle_ == nullptr) return;
+    // The handle must not keep pointers into the request's frame once it is back in the pool.
+    const CurlLibrary& curl = shared_.curl;
+    curl.easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl.easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl.easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+    curl.easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl.easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl.easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+    shared_.check_in(handle_);
+  }
+
+  // Null when libcurl could not make a handle.
+  [[nodiscard]] CURL* get() const { return handle_; }
+
+  // Sets one option of this request. The first failure is kept and the options after it
+  // are skipped: the request must not be sent then.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = shared_.curl.easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK when libcurl took every option set so far, else the first failure.
+  [[nodiscard]] CURLcode error() const { return error_; }
+
+ private:
+  HttpClient::Shared& shared_;
+  CURL* handle_;
+  CURLcode error_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -331,35 +375,41 @@
       appended = appended && append("Content-Type:");
     if (!appended) return std::unexpected(TransportFailure{"out of memory while building the HTTP request"});
 
-    CURL* handle = shared_->check_out();
+    ResponseCollector collector;
+    std::array<char, CURL_ERROR_SIZE> error_text{};
+    // Declared after everything the handle will point to, so that it lets go of it first.
+    HandleLease lease(*shared_);
+    CURL* handle = lease.get();
     if (handle == nullptr) return std::unexpected(TransportFailure{"could not create an HTTP transfer"});
 
     // An order in flight is let finish (within its own bounds): cut off, its fate would be unknown.
     const bool stoppable = !request.at_most_once && shared_->stop.stop_possible();
     if (stoppable && shared_->stop.stop_requested()) {
-      shared_->check_in(handle);
       return std::unexpected(TransportFailure{fmt::format("{} not sent: stopping", request_name(request))});
     }
-    ResponseCollector collector;
     collector.limits = &shared_->limits;
     collector.stop = stoppable ? &shared_->stop : nullptr;
-    std::array<char, CURL_ERROR_SIZE> error_text{};
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
-    curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl.easy_setopt(handle, CURLOPT_FRESH_CONNECT, request.at_most_once ? 1L : 0L);
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &collector);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &collector);
+    lease.set(CURLOPT_ERRORBUFFER, error_text.data());
+    lease.set(CURLOPT_URL, request.url.c_str());
+    lease.set(CURLOPT_FRESH_CONNECT, request.at_most_once ? 1L : 0L);
+    lease.set(CURLOPT_HTTPHEADER, headers.get());
+    lease.set(CURLOPT_HEADERDATA, &collector);
+    lease.set(CURLOPT_WRITEDATA, &collector);
+    lease.set(CURLOPT_XFERINFODATA, &collector);
     // A pooled handle still carries the previous request's method.
-    curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    lease.set(CURLOPT_CUSTOMREQUEST, nullptr);
     if (request.body) {
-      curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-      if (request.method != "POST") curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      lease.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      lease.set(CURLOPT_POSTFIELDS, request.body->data());
+      if (request.method != "POST") lease.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
-      curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-      if (request.method != "GET") curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      lease.set(CURLOPT_HTTPGET, 1L);
+      if (request.method != "GET") lease.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Sent with an option missing, it could be another request (a DELETE going out as a GET).
+    if (lease.error() != CURLE_OK) {
+      return std::unexpected(TransportFailure{
+          fmt::format("{} not sent: {}", request_name(request), curl.easy_strerror(lease.error()))});
     }
 
     const Clock::time_point started = Clock::now();
@@ -370,14 +420,6 @@
     char* effective_url = nullptr;
     curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url);
     std::string answered_url = effective_url != nullptr ? effective_url : request.url;
-    // The handle must not keep pointers into this frame once it is back in the pool.
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-    curl.easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-    shared_->check_in(handle);
 
     std::string description =
         error_text[0] != '\0' ? std::string(error_text.data()) : curl.easy_strerror(code);
